The only Prefetch test that holds a read in flight checks what a write does to it. No test holds the read back to check the other in-flight behaviour: that a take waits for the read and gets its answer, that a take which waited for a failing read stays unknown, and that a read later than the waiting limit is given up for good. Also, no test checks that a second start changes nothing, during the read or after it. The page's first reads of its stored session depend on this behaviour, so please cover these cases and keep the existing write check as strict as it is.

The tests already have a way to hold a read in flight. `gated` sets `gate.entered`, wakes the test, and then blocks until `gate.open` is true. Exactly one test uses it, `AWriteBeforeTheReadArrivesGivesTheWholeReadUp`, and it asks about `invalidate` only. By the time that test calls `take`, the whole read has been given up, so each of its three answers is `kUnknown`.

That leaves a gap in the contract of `Prefetch`. Its header says that `take` waits for a read under way, that a caller waits for `kWaitFor`, which is 3000 ms, before it reads live instead, and that later calls of `start` do nothing. The web view starts in parallel with the read, so a first `take` during the read is probably the normal case in production.

The cases with an ungated reader probably touch the waiting by accident, because they call `take` right after `start`. Whether they really wait depends on how fast the reader thread runs, however. If `two_items` finishes first, such a test passes without any waiting at all. I want the read to be held back for certain, and the gate is the tool for that.

The gate is awkward to reuse as it stands. The one test that uses it spells out three blocks by hand: one locks the mutex and resets two flags, one waits for `entered`, and one sets `open` before a separate `notify_all`. Four more tests with the same blocks would bury their checks. A forgotten reset would also let a read straight through, because `gate` is global and `open` stays true after a test has used it.

So I give `Gate` three member functions: `close`, `await_read` and `release`. They do the same locking and notifying as the handwritten blocks, and the existing test calls them in the same order as before. Its `invalidate("s.0")` still falls between the start of the read and the opening of the gate, and its three `kUnknown` checks stay as they are.

`gated` always ends in `two_items`, so it cannot produce a read that fails after a caller has begun to wait. I could write a second gated function for that, but it would repeat the entering and waiting. Instead, `close` takes the reader whose result comes through, with `&two_items` as the default, and `gated` calls that reader once the gate opens. `Prefetch::Reader` is a public function pointer type, so it fits as a member, and the existing test keeps its data without naming a reader.

To test waiting, the test thread has to open the gate while another thread sits inside `take`. I use `std::async` with `std::launch::async`, because the future carries the answer back and can also show that there is none yet. A plain `std::thread` would need a shared variable for the result and its own join. The future is declared after `prefetch`, so it is destroyed first, and its destructor waits for the call to end. The reference captured in the lambda therefore stays valid.

Take the key `s.0` as an example. In the present gated test its answer is `kUnknown`, because `invalidate` came first. In the new waiting test nothing is invalidated: the future is still not ready after 50 ms, the gate opens, and the answer is `KnownSecret("token")`. A following `take` of `never-stored` gives `kNoItem`, which shows that the read still answers for other keys after somebody has waited for it.

The 50 ms check cannot fail merely because the machine is slow. If the other thread has not even reached `take` by then, the future is still not ready, and the check holds. The only timing assumption is that the gate opens within the 3000 ms of `kWaitFor` after `take` begins, and that leaves ample room.

For the failing read I ask for `never-stored` with `failing` behind the gate. The mistake to catch is an answer of `kNoItem`: a failed read found no accounts, but that says nothing about whether an item exists. The expected answer is `kUnknown`, which sends the caller to a live read. I do not check how quickly the failure wakes the caller, because the header promises no such time.

For the late read the gate simply stays shut during a direct `take` on the test thread. That call has to return `kUnknown` after the waiting limit, and only then does the test open the gate. The header says that a late read is given up, so `s.0`, `s.count` and `never-stored` must all stay `kUnknown` afterwards. If the read were still accepted, `s.0` would come back as `token`, although the caller may have changed the keychain in the meantime.

This test costs about three seconds of real time, since `kWaitFor` is a constant and not a parameter of `start`. Making it adjustable would mean changing the class only for the sake of its test, and I do not think that is worth it. I also leave out a check of the elapsed time, because the answers already tell a read that was given up from one that was accepted.

The second `start` gets arguments that differ in every respect: another service, a keeping time of `0ms`, and the `failing` reader. If any of them took effect, the keys of the first service would probably become unknown. I call it once while the read is held back and once after `s.0` has been answered. Then `s.count` must still give `"1"` and `never-stored` must still give `kNoItem`.

Every test that closes the gate also has to open it again before it ends, because the destructor of `Prefetch` probably joins the reader thread and would otherwise hang. For that reason I use `EXPECT_EQ` and no `ASSERT_EQ` in the new tests, so a failed check cannot skip `release`. Beyond that, the tests need the `<future>` header, and the opening comment should mention the waiting and its limit, since it describes `take` and the giving up of a read.

@@ -3,13 +3,15 @@
  * from the items it read. take has three answers: kUnknown, meaning a live read is needed;
  * kNoItem, meaning the key has no item; or the secret, handed out only once. invalidate, used for
  * a write or delete, drops what is held for a key, and if it comes while the read is in flight,
- * the whole read is given up.
+ * the whole read is given up. take waits for a read in flight, but only for kWaitFor; a read that
+ * is later than that is given up as well.
  */
 #include "secrets/prefetch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,16 +44,40 @@
       "The name org.freedesktop.secrets was not provided by any .service files"};
 }
 
-// A read that waits until the test opens the gate.
+// A read that waits until the test opens the gate, and then gives what the chosen reader gives.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
+  Prefetch::Reader reader = &two_items;
   bool open = false;
   bool entered = false;
+
+  // Shuts the gate for the next read and chooses what comes through it.
+  void close(Prefetch::Reader next = &two_items) {
+    std::lock_guard lock(mutex);
+    reader = next;
+    open = false;
+    entered = false;
+  }
+
+  // Waits until the read has begun.
+  void await_read() {
+    std::unique_lock lock(mutex);
+    opened.wait(lock, [this] { return entered; });
+  }
+
+  // Opens the gate, so that the read can finish.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      open = true;
+    }
+    opened.notify_all();
+  }
 };
 // Shared by the test thread and the reader thread on one condition variable: entered tells the
-// test that the read has begun, and open releases the read. Because it is global, the test that
-// uses it resets it first.
+// test that the read has begun, and open releases the read. Because it is global, each test that
+// uses it closes it first.
 Gate gate;
 
 hearthkit::Result<ServiceItems> gated(const std::string& service) {
@@ -59,7 +85,7 @@
   gate.entered = true;
   gate.opened.notify_all();
   gate.opened.wait(lock, [] { return gate.open; });
-  return two_items(service);
+  return gate.reader(service);
 }
 
 const std::optional<KnownSecret> kUnknown;
@@ -76,6 +102,21 @@
   EXPECT_EQ(prefetch.held(), 0U);
 }
 
+TEST(PrefetchTest, ALaterStartChangesNothing) {
+  gate.close();
+  Prefetch prefetch;
+  prefetch.start(kService, Prefetch::kKeepFor, &gated);
+  gate.await_read();
+  // Differs in everything: the service, the keeping time and a read that fails.
+  prefetch.start("some.other.app", 0ms, &failing);
+  gate.release();
+  EXPECT_EQ(prefetch.take(kService, "s.0"), KnownSecret("token"));
+  // The same once the read is there.
+  prefetch.start("some.other.app", 0ms, &failing);
+  EXPECT_EQ(prefetch.take(kService, "s.count"), KnownSecret("1"));
+  EXPECT_EQ(prefetch.take(kService, "never-stored"), kNoItem);
+}
+
 TEST(PrefetchTest, AnswersKeysWithoutAnItemAsMissingUntilWritten) {
   Prefetch prefetch;
   prefetch.start(kService, Prefetch::kKeepFor, &two_items);
@@ -114,26 +155,53 @@
 }
 
 TEST(PrefetchTest, AWriteBeforeTheReadArrivesGivesTheWholeReadUp) {
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.open = false;
-    gate.entered = false;
-  }
-  Prefetch prefetch;
-  prefetch.start(kService, Prefetch::kKeepFor, &gated);
-  {
-    std::unique_lock lock(gate.mutex);
-    gate.opened.wait(lock, [] { return gate.entered; });
-  }
+  gate.close();
+  Prefetch prefetch;
+  prefetch.start(kService, Prefetch::kKeepFor, &gated);
+  gate.await_read();
   // The read is under way and may already hold the old value of the key being written.
   prefetch.invalidate("s.0");
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.opened.notify_all();
+  gate.release();
   // The read arrived after the invalidation, so all of it is discarded, including keys that have
   // no item.
+  EXPECT_EQ(prefetch.take(kService, "s.0"), kUnknown);
+  EXPECT_EQ(prefetch.take(kService, "s.count"), kUnknown);
+  EXPECT_EQ(prefetch.take(kService, "never-stored"), kUnknown);
+}
+
+TEST(PrefetchTest, ATakeWaitsForTheReadUnderWay) {
+  gate.close();
+  Prefetch prefetch;
+  prefetch.start(kService, Prefetch::kKeepFor, &gated);
+  gate.await_read();
+  auto answer = std::async(std::launch::async, [&] { return prefetch.take(kService, "s.0"); });
+  EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout) << "the read is still held back";
+  gate.release();
+  EXPECT_EQ(answer.get(), KnownSecret("token"));
+  EXPECT_EQ(prefetch.take(kService, "never-stored"), kNoItem);
+}
+
+TEST(PrefetchTest, ATakeThatWaitedForAFailedReadStaysUnknown) {
+  gate.close(&failing);
+  Prefetch prefetch;
+  prefetch.start(kService, Prefetch::kKeepFor, &gated);
+  gate.await_read();
+  auto answer = std::async(std::launch::async,
+                           [&] { return prefetch.take(kService, "never-stored"); });
+  EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout) << "the read is still held back";
+  gate.release();
+  EXPECT_EQ(answer.get(), kUnknown) << "a failed read does not show that a key has no item";
+}
+
+TEST(PrefetchTest, AReadThatComesTooLateIsGivenUp) {
+  gate.close();
+  Prefetch prefetch;
+  prefetch.start(kService, Prefetch::kKeepFor, &gated);
+  gate.await_read();
+  // The gate stays shut, so this take lasts for the whole of kWaitFor.
+  EXPECT_EQ(prefetch.take(kService, "s.0"), kUnknown);
+  gate.release();
+  // The caller has gone on to a live read, so what arrives now must not be answered any more.
   EXPECT_EQ(prefetch.take(kService, "s.0"), kUnknown);
   EXPECT_EQ(prefetch.take(kService, "s.count"), kUnknown);
   EXPECT_EQ(prefetch.take(kService, "never-stored"), kUnknown);
